When the application goes early, the start-up warm-up carries on as if a window were still coming. A second start that only hands its addresses on waits for a complete font match that nobody uses. A quit that comes while the Secret Service session is being opened still goes on to read the stored sign-in, which can put a keyring unlock question before someone who has just quit. A quit should make the font and sign-in warm-ups skip the steps they have not come to. The font configuration must still be read completely, and an ordinary start must get the same head start as today.

The warm-up has two threads of its own, `m_fonts` and `m_secrets`, and neither has any notion of the application going away. Both are `std::jthread`, so each carries a stop state, but neither `readFontConfiguration` nor the lambda in `readSignInAhead` takes a `std::stop_token`. A stop request, including the one the `std::jthread` destructor makes by itself, therefore has no effect. Once begun, each thread runs through all its steps.

For fonts, this costs time at the end of a short-lived process. `waitForFontsAsTheApplicationGoes` calls `waitForFonts`, which joins the thread. The constructor's comment names the case that matters: a second start that only hands its addresses on. Suppose its application object goes while the thread is inside `FcInit`. Under the present lines the join also waits for `FcNameParse`, `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch`, although no text will ever be laid out. With a stop requested before the join, the thread finishes `FcInit`, sees the request and returns.

The sign-in has a worse form of the same problem. The destructor detaches `m_secrets` when `*m_secretsRead` is still false, so the quit does not wait. Detaching does not tell the thread anything, though. If the quit comes during `SecretServiceKeychain::openSession()`, the thread returns from that call and goes straight on to `readTokens()`. That is the step that probably raises the unlock question on a locked keyring, so a question can appear for an application that is already on its way out. With the stop request in place, the thread checks again after `openSession()` and leaves the items unread.

Reading the font configuration must not become optional. The reason for joining at all is that Fontconfig must not be read by two threads at once, and Qt's font database probably reads the configuration as it goes if none is current. So `FcInit` stays first and unconditional, and the first check comes after it. The second check sits between the substitutions and `FcFontMatch`, because these are separate calls and the match is worth skipping even when the rules have already been evaluated. None of these library calls can be interrupted from outside, so checking between them is as fine as this gets.

I prefer the stop token to another shared flag beside `m_secretsRead`. The threads already own a stop state, it outlives a detached thread safely because the token shares ownership of it, and no new member is needed in the class. A further gain is that the `m_fonts` destructor requests a stop before it joins, so a warm-up that goes without any application object also skips the match. The alternative of not joining the font thread at all would bring back the double reading that the constructor's comment warns about.

The request belongs in `waitForFontsAsTheApplicationGoes` and not in `waitForFonts`. `src/main.cpp` calls `warmUp.waitForFonts()` on an ordinary start, where the match is exactly what is wanted. That function stays a plain join, so an ordinary start still makes the same Fontconfig calls in the same order. The post routine is the place that knows the application is going. It asks the sign-in thread to stop there too, before waiting for the fonts, since waiting first would give the sign-in thread more time to reach its items. Calling `request_stop()` on `m_secrets` when no reading was ever begun is harmless, because a default-constructed `std::jthread` simply has no stop state.

The destructor needs the request as well. It removes the post routine, so if the warm-up goes before the application object, that routine never runs. Requesting a stop a second time does nothing, so the usual order is unaffected. The request has to come before the decision to detach, because after `detach()` and the end of the object nobody can reach the thread any more.

The lambda still sets `*read = true` on its way out when steps were skipped. The flag then means that the thread has nothing left to wait for, and the destructor can let the member join it instead of detaching it. If the thread is still inside `openSession()` when the destructor looks, the flag is false and the thread is detached as today, but it now ends after that call. The unrun reading is dropped with the lambda, which probably releases any load that was waiting for it, so I do not need a separate cancel call.

One window stays open: the thread can pass its check just before the request arrives and then begin `readTokens()`. A question already on the screen is also not withdrawn by the request. Both cases end as they do now, through the detach and the end of the process, and the quit does not wait for them.

Returning early from `readFontConfiguration` would leak the pattern with the present manual `FcPatternDestroy` calls unless each exit repeated them. A small `std::unique_ptr` alias with a deleter lets every exit clean up. It also covers the match result, including a null one, because `std::unique_ptr` does not call its deleter on a null pointer.

A test can make a `StartupWarmUp` and an application object, let the application object go at once, and check that a Fontconfig configuration is current afterwards. It should also check that destroying a warm-up that never had an application object returns cleanly. Which steps were skipped depends on timing, so I would not assert that. The sign-in part calls static functions of `SecretServiceKeychain`, so exercising it properly probably needs a test Secret Service that delays opening its session.

@@ -11,26 +11,39 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 // The warm-up of this process, for the application object's last steps.
 StartupWarmUp* current = nullptr;
 
+struct PatternDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Reads the font configuration, then matches one ordinary font against it: the first match reads in the font
 // caches the configuration maps and evaluates its rules for the first time, which would otherwise fall to the
-// main thread as it lays out the first window's first text.
-void readFontConfiguration()
+// main thread as it lays out the first window's first text. Asked to stop, it leaves out what is still to
+// come of the match, but never the configuration: Qt's font database would read it as it goes.
+void readFontConfiguration(std::stop_token stop)
 {
     FcInit();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:pixelsize=13"));
+    if (stop.stop_requested())
+        return;
+    const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:pixelsize=13")));
     if (!pattern)
         return;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    if (stop.stop_requested())
+        return;
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result))
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 } // namespace
@@ -44,7 +57,8 @@
     QThread::currentThread();
     m_fonts = std::jthread(&readFontConfiguration);
     // Fontconfig read by two threads at once loses memory, and a second start that only hands its addresses
-    // on would read it twice; the application's last steps run before its font database goes.
+    // on would read it twice; the application's last steps run before its font database goes. They also tell
+    // the warm-up to leave out the steps it has not come to.
     current = this;
     qAddPostRoutine(&StartupWarmUp::waitForFontsAsTheApplicationGoes);
 }
@@ -53,6 +67,9 @@
 {
     qRemovePostRoutine(&StartupWarmUp::waitForFontsAsTheApplicationGoes);
     current = nullptr;
+    // Asked here too, as the application's last steps no longer do it if this goes first: a reading that has
+    // not come to the stored items leaves them, and asks no unlock question of a person who has quit.
+    m_secrets.request_stop();
     // A reading still waiting for the answer to the keyring's unlock question is not waited for: the process
     // ends, and the question with it.
     if (m_secrets.joinable() && !*m_secretsRead)
@@ -61,11 +78,16 @@
 
 void StartupWarmUp::readSignInAhead()
 {
-    m_secrets =
-        std::jthread([read = m_secretsRead, readTokens = SecretServiceKeychain::readAhead(
-                                                AuthUtils::serviceName(), TokenManager::storedKeys())] {
-            SecretServiceKeychain::openSession();
-            readTokens();
+    auto readTokens =
+        SecretServiceKeychain::readAhead(AuthUtils::serviceName(), TokenManager::storedKeys());
+    m_secrets = std::jthread(
+        [read = m_secretsRead, readTokens = std::move(readTokens)](std::stop_token stop) {
+            if (!stop.stop_requested())
+                SecretServiceKeychain::openSession();
+            // A quit may have come while the session was opened. The reading is then dropped unrun.
+            if (!stop.stop_requested())
+                readTokens();
+            // Set after a stop as well: nothing is left that the destructor would have to wait for.
             *read = true;
         });
 }
@@ -78,8 +100,13 @@
 
 void StartupWarmUp::waitForFontsAsTheApplicationGoes()
 {
-    if (current)
-        current->waitForFonts();
+    if (!current)
+        return;
+    // No window is laid out any more and nobody uses the sign-in. The sign-in is told first, so that it does
+    // not come to its items while the fonts are waited for.
+    current->m_secrets.request_stop();
+    current->m_fonts.request_stop();
+    current->waitForFonts();
 }
 
 std::jthread StartupWarmUp::connectSessionBus()
